The function table is held to its rules only by a comment. Leave out a row and the file still compiles, with an empty entry at the end that the name search visits. A repeated name, a name the tokenizer cannot read after "@", a check placed past the last argument, or a range number that disagrees with the ARG_LOC arguments also goes unnoticed. Such a slip should stop the build with a message that says what kind of rule was broken. The functions formulas can call, their order and their argument rules must stay as they are.

FUNCTION_TABLE is a std::array of FUNCTION_COUNT entries, and the comment above it lists what a row must satisfy. Checks beyond the arity are NONE, the second number is nonzero just in rows with ARG_LOC arguments, and names avoid H, J, K and every digit but 2. The comment also admits the weak spot: too many rows do not compile, but too few do. The language enforces only the upper bound, so everything else depends on whoever edits the table reading the comment and counting carefully.

The missing row is the worst case, because aggregate initialization fills the tail with value-initialized entries. If someone drops the ACCI row, the array still has 44 entries, since FUNCTION_COUNT is 44 in the header, and the last one has a null name and arity 0. The tokenizer compares names from the top, so a name that matches no earlier row reaches that null pointer. What happens then depends on how the comparison is written, but nothing good can come of it. With the new assertions the same omission fails to compile, because FUNCTION_TABLE.back().name is null.

The other slips are quieter. Suppose the ACCZ row were accidentally named RND, like the row before it. Today that compiles, the search always stops at the first RND, and the second row can never be reached by name. With the new check, names_are_valid compares each name with the earlier ones, returns false at the second RND, and the build stops. A name such as HYP also compiles today, although the tokenizer does not accept the H. The new code rejects it because H is not in NAME_CHARS.

I want these checks at compile time rather than in a start-up routine or a unit test. The table is constant data known when this file is compiled, so static_assert can examine it at no run-time cost. A start-up routine would need a caller elsewhere and a decision about what to do on failure. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration gives it external linkage. Code that indexes the table therefore needs no change.

I considered letting the compiler deduce the array size from the rows and comparing it with FUNCTION_COUNT. That would catch a short table, but it would not look at the contents of a row, and the declared type still has to be the fixed-size array. Testing the last entry is enough for the count, because omitted initializers always leave their empty entries at the end. The name check also returns false on a null name before it builds a string_view, so a short table yields readable assertion messages instead of an obscure constant-evaluation error.

For the arguments, arguments_are_valid first requires the arity to fit the four-element arrays. It then requires every position beyond the arity to hold ARG_ANY and CHECK_NONE. The range number must be nonzero exactly when some argument is ARG_LOC. The header describes that number as the argument where a (from, to) pair begins, so I also require it and the next argument to exist and both to be ARG_LOC. The number counts from 1, which makes the indexes range_param - 1 and range_param, and the test range_param >= row.arity runs before either is used.

NAME_CHARS holds the capitals without H, J and K, plus the digit 2. The comment does not mention lower case or punctuation. I leave both out because the names are written in capitals, and a later widening of the tokenizer is then a one-line change here. An empty name is refused as well, since find_first_not_of alone would let it through.

One thing stays a matter of care: the order of the rows. The evaluator refers to functions through FunctionIndex, so two swapped rows would still compile and probably compute the wrong function. Checking that would mean writing every name a second time beside its index, which is more upkeep than I want in this change. I say so in the comment above the table, so that nobody takes a successful build as proof of the order. The old sentence about too few rows compiling has to go, because it becomes false.

No row changes, so existing formula tests should give the same results. The CTERM, DDB and FV rows satisfy the argument rules, and the remaining rows probably do too; the build settles that at once. No separate run-time test is needed, because the assertions run on every compile. To try them by hand, it is enough to drop the ACCI row, repeat a name, or change the fourth check of CTERM from NONE to POS, which the arity of 3 forbids, and see each variant refused.

@@ -2,9 +2,12 @@
  * Holds the fixed list of functions a formula may call with "@", with the argument kinds and value
  * checks that belong to each. The tokenizer searches it from the top for the exact name and stores
  * the index of the row in the token, so a row's place is the function's identity for as long as
- * the parsed formula is in use.
+ * the parsed formula is in use. Assertions after the table check the rows when this is compiled.
  */
 #include "math/formula.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qlwn {
 
@@ -21,13 +24,49 @@
 constexpr ValueCheck NZERO = CHECK_NOT_ZERO;
 constexpr ValueCheck UNIT = CHECK_UNIT;
 constexpr ValueCheck NONE = CHECK_NONE;
+
+// The characters of a name that the tokenizer accepts after "@": no H, J or K, and no digit but 2.
+constexpr std::string_view NAME_CHARS = "ABCDEFGILMNOPQRSTUVWXYZ2";
+
+// True when each row has a name of its own, made of NAME_CHARS. A row left out has a null name.
+constexpr bool names_are_valid(const std::array<FunctionEntry, FUNCTION_COUNT>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find_first_not_of(NAME_CHARS) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the kinds, the checks and the range number of each row agree with its arity and with
+// each other.
+constexpr bool arguments_are_valid(const std::array<FunctionEntry, FUNCTION_COUNT>& table) {
+  for (const FunctionEntry& row : table) {
+    if (row.arity > row.kinds.size()) return false;
+    bool has_location = false;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+      if (i >= row.arity && (row.kinds[i] != ARG_ANY || row.checks[i] != CHECK_NONE)) return false;
+      has_location = has_location || row.kinds[i] == ARG_LOC;
+    }
+    if (has_location != (row.range_param != 0)) return false;
+    // The pair must lie within the arguments; range_param counts from 1.
+    if (has_location && (row.range_param >= row.arity || row.kinds[row.range_param - 1] != ARG_LOC ||
+                         row.kinds[row.range_param] != ARG_LOC)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Checks stand in argument order, and those beyond a row's first number are NONE. The second
-// number is nonzero just in the rows that have ARG_LOC arguments. A new name must use characters
-// the tokenizer accepts after "@": no H, J or K, and no digit but 2. Too many rows do not compile,
-// but too few do, leaving empty entries at the end that the name search still visits.
-const std::array<FunctionEntry, FUNCTION_COUNT> FUNCTION_TABLE = {{
+// number is nonzero just in the rows that have ARG_LOC arguments. A new name must be unique and
+// use only NAME_CHARS. A table that breaks these rules, or has too many or too few rows, does not
+// compile. The order is not checked: it must be kept the same as in FunctionIndex by hand.
+constexpr std::array<FunctionEntry, FUNCTION_COUNT> FUNCTION_TABLE = {{
     {"CTERM", 3, 0, 0, false, ANY4, {POS, POS, POS, NONE}},
     {"DDB", 4, 0, 0, false, ANY4, {POS, POS, POS, POS}},
     {"FV", 3, 0, 0, false, ANY4, {POS, POS, POS, NONE}},
@@ -74,4 +113,10 @@
     {"ACCI", 3, 0, 0, false, ANY4, NONE4},
 }};
 
+static_assert(FUNCTION_TABLE.back().name != nullptr, "FUNCTION_TABLE has fewer rows than FUNCTION_COUNT");
+static_assert(names_are_valid(FUNCTION_TABLE),
+              "a name in FUNCTION_TABLE is missing, repeated or not made of NAME_CHARS");
+static_assert(arguments_are_valid(FUNCTION_TABLE),
+              "a row of FUNCTION_TABLE has kinds, checks or a range number that do not fit its arguments");
+
 }  // namespace qlwn
